When the system refuses to start a thread, for example at a process or container thread limit, computing the MD5 of a long FLAC run fails. If some of its threads are already running, the whole program is terminated. The work does not need every thread it asks for. It should carry on with the decoding threads it gets, or on the caller's thread, and yield the same MD5.

The constructor takes a decoder count from `DecodersFor`. For 0 it makes `inlineDecoder_` and returns; otherwise it starts one thread for `TakeInOrder` and then `decoders` threads for `DecodeBatches`. Each start is a bare `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. An exception that leaves a constructor means the destructor does not run, so the `Stop()` in `~FlacMd5Pipeline` is never reached. `threads_` is still destroyed as a member, and destroying a joinable `std::thread` calls `std::terminate`.

Take `decoders` equal to 4, which asks for five threads. If the system grants three, the present code has `TakeInOrder` and two decoders running when the fourth start throws, and the process ends. If even the first start is refused, `threads_` is empty, so the `std::system_error` reaches the caller as an ordinary exception and the conversion fails for want of a thread it could do without. With the new behaviour, the first case keeps the two decoders, and the second decodes on the caller's thread.

Catching the error, stopping the threads and rethrowing would prevent the termination, but the conversion would still fail. The class already has a complete way to work without threads, so falling back to it costs little. I also don't want to discard decoders that did start: one decoder beside the MD5 thread is a working pipeline, and `DecodersFor` itself settles for 1 on a small machine. The bound on batches in flight is probably derived from the number of threads actually started, so it should follow the smaller count, but that has to be checked in `Submit`.

The awkward case is a `TakeInOrder` thread with no decoder at all, because nothing would ever decode a batch for it. There I call `Stop()`, which should wake and join that thread, and then go on to the inline decoder. `Stop()` probably leaves its stop flag set, so the inline path must not depend on that flag. The later `Stop()` in the destructor then has to cope with an empty `threads_`. I reserve `decoders + 1` places before the first start, so that growing the vector cannot throw while threads are running. The catch is limited to `std::system_error`, so that a shortage of memory is not mistaken for a refused thread.

Nothing changes for a caller when every thread starts: the same threads start in the same order, and a count of 0 still gives the inline decoder. A test should hold the process to a thread limit that grants no thread, only one, and then two, and compare the digest with that of an unrestricted run over the same frames. The limit of one matters most, since it is the only one that goes through `Stop()` inside the constructor. Each run should also finish and destroy the object without hanging.

@@ -1,6 +1,7 @@
 #include "FlacMd5Pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "FlacCodec.h"
 #include "TarvelError.h"
@@ -36,17 +37,37 @@
   return std::clamp(cores > 2 ? cores - 2 : 1u, 1u, MostDecoders);
 }
 
+// Starts one more thread, which runs `work`; false where the system has no thread to give.
+template <typename Work>
+bool StartThread(std::vector<std::thread>& threads, Work work) {
+  try {
+    threads.emplace_back(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 FlacMd5Pipeline::FlacMd5Pipeline(File& source, const FlacHead& head, FlacMd5& md5, std::uint64_t runLength)
     : source_(source), head_(head), md5_(md5) {
   unsigned decoders = DecodersFor(runLength);
-  if (decoders == 0) {
-    inlineDecoder_ = std::make_unique<FlacFrameDecoder>(head.streamInfoBytes);
-    return;
-  }
-  threads_.emplace_back([this] { TakeInOrder(); });
-  for (unsigned i = 0; i < decoders; ++i) threads_.emplace_back([this] { DecodeBatches(); });
+  if (decoders > 0) {
+    // Reserved first, so that the vector never has to grow while threads are running.
+    threads_.reserve(decoders + 1);
+    if (StartThread(threads_, [this] { TakeInOrder(); })) {
+      // As many decoders as the system grants; one is enough.
+      for (unsigned i = 0; i < decoders; ++i) {
+        if (!StartThread(threads_, [this] { DecodeBatches(); })) break;
+      }
+      if (threads_.size() > 1) return;
+      // The MD5's thread alone would wait for batches that nobody decodes.
+      Stop();
+    }
+  }
+  // A short run, or no threads to be had: the caller's thread decodes.
+  inlineDecoder_ = std::make_unique<FlacFrameDecoder>(head.streamInfoBytes);
 }
 
 FlacMd5Pipeline::~FlacMd5Pipeline() { Stop(); }
